The INVERT tests for a model with no free unit should prove that the model stays unchanged. Today the scale-fit case compares one response value, and the unit-update case checks just the log. A wrongly altered response or fixed unit property would go unnoticed.

Both places exercise the situation where no unit is free, and the expected outcome is that the model is left alone. After the scale fit, the test confirms that the callback is not called, that SOLN(1) is 0 and that BX(1) equals its saved value. The other BX entries, and all of BY and BZ, are never compared. After update_units with IDD filled with 0, the test compares the log with a single DELD line and does not look at DENS.

Adding a DENS check after the existing update_units call would not be enough. DELD is 0 there, as the comment says, and a cap of 0 reduces any step to nothing. The properties and their bounds are probably 0 as well, since UNIT_TABLE entries start at 0, so clipping would hide a change too. I therefore keep that call and its exact log check, and follow it with a second call on the same model. This call has DELD at 1, each property at 5, DMAX at 10 and a non-zero step for each of the three units. I refill SOLN because update_units may rewrite it.

Suppose update_units ignored IDD and applied the steps 0.5, 1.0 and 1.5. Under the present lines the cap of 0 leaves the properties where they are, and nothing reads them anyway. Under the new lines at least one property would leave 5, and the comparison for that unit would fail. Similarly, if the scale fit moved BY(2) by 1, the present test would pass because it reads only BX(1), whereas comparing the whole of BY with by0 fails.

For the response I compare whole vectors exactly instead of using a tolerance. Without a free unit there is no field to take out and put back, so rounding has no reason to appear, and BX(1) is already compared exactly. In the second update_units call I check DENS alone. The log format is already covered by the first call, and what SOLN should hold for fixed units is a separate question that I leave out.

@@ -368,7 +368,10 @@
     n.fit(1, 1.5, &calls);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(n.SOLN(1), 0.0);
-    EXPECT_EQ(n.response.BX(1), n.bx0[0]);
+    // Every station and component keeps its baseline exactly, as no field is taken out or added.
+    EXPECT_EQ(n.response.BX.vec(), n.bx0);
+    EXPECT_EQ(n.response.BY.vec(), n.by0);
+    EXPECT_EQ(n.response.BZ.vec(), n.bz0);
     // A previous scale of 0 gives no change rather than a division by 0.
     UnitFit z;
     // A previous scale of zero would be a divisor; the step stays zero instead.
@@ -413,6 +416,17 @@
     update_units(3, ITER, SOLN, DSOLN, INVERT_STATE{}, n.cs, n.units, n.het, n.tables, n.ctx);
     // DELD defaults to 0 here and is still logged when no unit is free.
     EXPECT_EQ(n.log.lines(), (std::vector<std::string>{freeLine("DELD=", 0.0)}));
+    // A DELD of 0 would hide a step wrongly given to a fixed unit, and so would bounds of 0. With
+    // DELD = 1 and each property well inside its bounds, such a step would show.
+    n.cs.DELD = 1.0;
+    for (int u = 1; u <= 3; ++u) {
+        n.units.DENS(u) = 5.0;
+        n.units.DMIN(u) = 0.0;
+        n.units.DMAX(u) = 10.0;
+        SOLN(u) = 0.5 * u;
+    }
+    update_units(3, ITER, SOLN, DSOLN, INVERT_STATE{}, n.cs, n.units, n.het, n.tables, n.ctx);
+    for (int u = 1; u <= 3; ++u) EXPECT_EQ(n.units.DENS(u), 5.0) << u;
 }
 
 // When the single unit would pass a bound, ITER is set to ITMAX (12), which ends the inversion,
